The full-read comparison in the search tests only reads from a source that hands out every row. The page contract also allows a source to leave out rows that cannot match, so the model must follow the position each page hands back and still check each row it gets. Nothing here covers that, nor text that changes while rows are still unread.

Please run the comparison against both kinds of source, with case names saying which, and include a lone Czech match in the last row. Also check that changed text starts the reading over.

The comparison test builds 9000 rows, gives the model `rows.pages()`, filters, calls `fetchAll` and compares the ids with a plain loop over all rows. That is a good check of the matching rule. However, `pages()` wraps `searchPages(rows)`, and the in-memory version of that function leaves out nothing. The model is therefore only compared on the easiest kind of source.

The page contract is wider than that. A source may skip rows that cannot match, it hands back the position to continue after in `last`, and it must never skip a row that can match. The database version uses this freedom for plain ASCII needles. The caller still has to check each row it receives, because some rows that do not match may be handed on.

The gap matters because of how positions behave. With the in-memory source, a page of 2000 entries ends exactly 2000 rows further on. A reader that advanced by the number of entries received, instead of by `last`, would give the same result as a correct one. The present test could not tell the two apart, although the wrong reader would repeat rows as soon as a source skipped some.

I want a second source over the same rows that behaves like one with a partial filter. It walks forward from `after`, hands on rows that match the needle, and stops when the page is full or the rows run out. It sets `last` to the number of rows it has gone past, which agrees with the in-memory convention that a position is an index plus one. `end` is true once that position reaches the size of the list.

A source that filtered perfectly would hide another mistake, namely a model that trusts the source and stops checking rows itself. For that reason the sparse source also hands on rows whose id leaves 1 when divided by 100, whether they match or not. Among 9000 rows that is 90 rows. The final row has id 9000, so it only gets through by really matching.

Take `host 12` as an example. Under the present lines the test expects 222 ids, and the full source delivers all 9000 rows for the model to sift. The sparse source delivers 310 entries in one page: the 222 matches plus 90 extra rows, less the two ids 1201 and 6201 that are in both groups. The model has to drop the other 88 and must again end with 222.

That example fits in one page, so it does not exercise the position. `host 2` does, because it matches 2222 rows. With a limit of 2000, the first sparse page fills at id 7720 and hands back `last` as 7720. A reader that continued after 2000 would receive rows 2001 and onward a second time, and the id comparison would show the duplicates. This is why I add that needle to the table.

I also give the comparison the payer `Žluťoučký` in its last row and a case for `žluťou`. It covers lower-case Czech letters and a match in the last possible place, so stopping one row early fails. The other counts are unaffected, because that row previously had payer Host 3999 and number 268999, which match neither `host 12`, `host 2` nor `2601`.

The expected list and the sparse source need the same matching rule, so I move the upper-casing and the `contains` or `startsWith` choice into one helper, `matchesPlainly`. Sharing it raises a fair doubt: a mistake in the helper could shape both sides of the comparison. The cases with the full source answer that, because there the rows reach the model without passing through the helper.

I considered reading from a real database instead, since that is where rows are skipped in practice. That would tie this test to a table layout and to the wording of a query, and the choice of skipped rows would be out of the test's control. A small function over rows in memory states the contract directly and makes the page boundaries predictable.

The other gap is changed text. The comparison filters once on a fresh model, so it cannot show whether a second filter starts from the first row. The new test filters for `host 2`, then `host 23`, then `host 2` again, then `host 1`, and takes at most one further `fetchMore` each time. I use the full source here because its pages of 2000 rows are short compared with 9000, so the reading is probably still in progress when the text changes.

After each text, the test compares the ids present with the leading part of the full result, cut to the same length. I do not require a particular number of rows, because the model limits its reading by time as well as by count, and a slow machine may legitimately hold fewer. Order and content are still fixed. If the position were kept after `host 2`, the small payers 23 and 230 to 239 would be missing from the start of `host 23`, and the comparison would fail.

At the end the test calls `fetchMore` until `canFetchMore` is false and compares the complete list for `host 1`, which has 2222 ids starting with id 2. This also shows that reading step by step, as the list view does, arrives at the same result as a plain loop. The comparison test itself continues to use `fetchAll`, so both ways of reaching the end are exercised.

The data table runs each needle with both sources, and the case names now end in `full` or `sparse`, so a failure says at once which source was in use. Anyone who selects a single case by its name has to use the new names. The needles checked today all stay, as does the check that nothing is left to fetch. The opening comment should mention the sparse source too, because it describes how the paging tests get their rows.

@@ -2,7 +2,8 @@
  * Exercises the search dialog and its model: matching rules on a small fixed list, keyboard and
  * button handling in the dialog, and paged reading from a large in-memory source. The small tests
  * load every row with setEntries. The paging tests give the dialog or model a page function
- * through setSource and count how many rows it hands out. Each dialog test passes a
+ * through setSource and count how many rows it hands out; a sparse variant also leaves out rows
+ * that cannot match, as the page contract allows. Each dialog test passes a
  * ScriptedPrompt, so messages are recorded instead of shown. Widgets are found by their object
  * names, so those names are part of what is checked.
  */
@@ -33,6 +34,14 @@
                                   .arg(100 + i)});
     e.push_back({500, QStringLiteral("260099,Šťastný,121 Kč,2026-12-02 10:00:00")});
     return e;
+}
+
+// The matching rule written out plainly, for the expected results and for sparsePages().
+bool matchesPlainly(const QString& text, const QString& needle, bool parts)
+{
+    const QString hay = QLocale().toUpper(text);
+    const QString upper = QLocale().toUpper(needle);
+    return parts ? hay.contains(upper) : hay.startsWith(upper);
 }
 
 // Many rows in memory, counting the rows handed out.
@@ -56,6 +65,25 @@
         if (!lastPayer.isEmpty())
             rows.last().text = QStringLiteral("269999,%1,121 Kč,2026-12-02 10:00:00").arg(lastPayer);
     }
+    // The same rows from a source that leaves out most rows that cannot match. It still hands on
+    // every hundredth row unchecked, so the model has to check what it gets, and a page's last
+    // position is usually further on than its number of entries.
+    SearchPages sparsePages() const
+    {
+        auto count = served;
+        return [all = rows, count](qint64 after, int limit, const QString& needle, bool parts) {
+            SearchPage p;
+            p.last = after;
+            while (p.last < all.size() && p.entries.size() < limit) {
+                const SearchEntry& e = all.at(p.last++);
+                if (e.id % 100 == 1 || matchesPlainly(e.text, needle, parts))
+                    p.entries.push_back(e);
+            }
+            p.end = p.last >= all.size();
+            *count += p.entries.size();
+            return p;
+        };
+    }
     SearchPages pages() const
     {
         SearchPages inner = searchPages(rows);
@@ -69,6 +97,26 @@
         };
     }
 };
+
+// The ids of the rows that a filter over everything keeps, in source order.
+QList<qint64> matchingIds(const QVector<SearchEntry>& rows, const QString& text, bool parts)
+{
+    QList<qint64> ids;
+    for (const SearchEntry& e : rows) {
+        if (matchesPlainly(e.text, text, parts))
+            ids << e.id;
+    }
+    return ids;
+}
+
+// The ids the model holds, from its first row to its last.
+QList<qint64> modelIds(const SearchModel& m)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < m.rowCount(); ++i)
+        ids << m.entry(i).id;
+    return ids;
+}
 
 } // namespace
 
@@ -86,6 +134,7 @@
     void rareMatchArrivesWhileTyping();
     void sameMatchesAsAFullRead_data();
     void sameMatchesAsAFullRead();
+    void newTextStartsReadingOver();
 };
 
 void TestSearch::matching_data()
@@ -255,10 +304,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("parts");
-    QTest::newRow("everything") << "" << true;
-    QTest::newRow("payer part") << "host 12" << true;
-    QTest::newRow("number prefix") << "2601" << false;
-    QTest::newRow("nothing") << "xyz" << true;
+    QTest::addColumn<bool>("sparse");
+    for (const bool sparse : {false, true}) {
+        const char* source = sparse ? "sparse" : "full";
+        QTest::addRow("everything, %s", source) << "" << true << sparse;
+        QTest::addRow("payer part, %s", source) << "host 12" << true << sparse;
+        // More matches than one page holds, so a sparse page ends in the middle of the rows.
+        QTest::addRow("common payer part, %s", source) << "host 2" << true << sparse;
+        QTest::addRow("number prefix, %s", source) << "2601" << false << sparse;
+        QTest::addRow("last row only, %s", source) << "žluťou" << true << sparse;
+        QTest::addRow("nothing, %s", source) << "xyz" << true << sparse;
+    }
 }
 
 // Read page by page, the model ends with exactly the rows a filter over everything keeps.
@@ -266,30 +322,44 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, parts);
-    // 9000 rows, so payers 0 to 3999 appear twice (at i and i + 5000): host 12 should give 222
-    // rows (payers 12, 120 to 129 and 1200 to 1299), and 2601 as a prefix gives 260100 to 260199,
-    // 100 rows.
+    QFETCH(bool, sparse);
+    // 9000 rows, so payers 0 to 3998 appear twice (at i and i + 5000): host 12 should give 222
+    // rows (payers 12, 120 to 129 and 1200 to 1299), host 2 gives 2222, and 2601 as a prefix gives
+    // 260100 to 260199, 100 rows. Only the last row matches žluťou.
+    CountingRows rows(9000, "Žluťoučký");
+    SearchModel m;
+    m.setSource(sparse ? rows.sparsePages() : rows.pages());
+    m.filter(text, parts);
+    // fetchAll reads every page, so the comparison covers the model's final state.
+    m.fetchAll();
+    // The expected list keeps source order, so reordering, duplicates or skipped pages all show up
+    // as differences.
+    QCOMPARE(modelIds(m), matchingIds(rows.rows, text, parts));
+    // After the last page nothing is left to fetch, also for xyz, which matches no row.
+    QVERIFY(!m.canFetchMore({}));
+}
+
+// Text changed before all rows were read starts again from the first row.
+void TestSearch::newTextStartsReadingOver()
+{
     CountingRows rows(9000);
     SearchModel m;
     m.setSource(rows.pages());
-    m.filter(text, parts);
-    // fetchAll reads every page, so the comparison covers the model's final state.
-    m.fetchAll();
-    QList<qint64> expected;
-    // The expected list applies the same locale upper-casing to needle and text and keeps source
-    // order, so reordering, duplicates or skipped pages all show up as differences.
-    const QString needle = QLocale().toUpper(text);
-    for (const SearchEntry& e : rows.rows) {
-        const QString hay = QLocale().toUpper(e.text);
-        if (parts ? hay.contains(needle) : hay.startsWith(needle))
-            expected << e.id;
-    }
-    QList<qint64> got;
-    for (int i = 0; i < m.rowCount(); ++i)
-        got << m.entry(i).id;
-    QCOMPARE(got, expected);
-    // After the last page nothing is left to fetch, also for xyz, which matches no row.
-    QVERIFY(!m.canFetchMore({}));
+    // A longer text, the shorter one again, then a different one.
+    const QStringList typed{"host 2", "host 23", "host 2", "host 1"};
+    for (const QString& text : typed) {
+        m.filter(text, true);
+        if (m.canFetchMore({}))
+            m.fetchMore({});
+        // How far the model has read depends on its time budget, but what it holds must be the
+        // beginning of the full result for the current text.
+        const QList<qint64> got = modelIds(m);
+        QCOMPARE(got, matchingIds(rows.rows, text, true).mid(0, got.size()));
+    }
+    // Reading on step by step, as the list view does, completes the last text's result.
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    QCOMPARE(modelIds(m), matchingIds(rows.rows, typed.last(), true));
 }
 
 QTEST_MAIN(TestSearch)
